The screen-space canvas tests check Fit, MatchWidth and MatchHeight, always against the default reference resolution. FitTurning, the mode that lays a screen out upright on a phone, has no case there, and neither does a reference resolution that a game sets itself. A mistake in either would resize the interface without failing these tests. Please cover both: landscape, square and portrait screens, whether the canvas reports itself as portrait, a screen that turns while the engine is alive, a world-space canvas left unaffected, and reference sides of zero or less.

The table in ScreenSpaceScaleFromTheReferenceResolution describes each case by a screen, a scale mode and an expected scale. Its rows use Fit, MatchWidth and MatchHeight on 1280 x 720, 2560 x 1440, 1920 x 720 and 1280 x 1440. CanvasScale has a fourth value, FitTurning, and no row uses it. The loop calls setScaleMode and then checks scaleFactor, so the reference resolution stays at the default of 1280 x 720 in every row.

That leaves two options of the canvas without a check here. FitTurning is documented to act like Fit on a landscape screen and to fit the reference turned on its side when the screen is taller than wide. The 1280 x 1440 row is already taller than wide, but it only runs Fit and MatchHeight, so it says nothing about turning. The portrait() query, which tells whether the layout stands upright, is not asked in this loop either.

I extend the existing table instead of writing a second loop. The loop already places a corner object and asks worldToScreen for its pixel, so each new row also gets that conversion at its own scale. Case gains a portrait flag that defaults to false and a reference that defaults to 1280 x 720. With those defaults the present rows stay as they are written and keep their expectations, while a new row spells out only what differs.

A 720 x 1280 screen shows why the mode matters. Under Fit the scale is the smaller of 720 / 1280 and 1280 / 720, which is 0.5625. Under FitTurning the reference becomes 720 x 1280, both ratios are 1, and the scale is 1. The present rows contain neither result, so an implementation that treated FitTurning as plain Fit would pass them. With both rows in the table, that implementation fails on the expected scale and also on the portrait flag.

I want one portrait screen whose shape differs from the turned reference, because equal ratios cannot show which of the two is chosen. On 1080 x 2400 the ratios are 1080 / 720 = 1.5 and 2400 / 1280 = 1.875, so the expected scale is 1.5. The boundary needs a row as well. A 720 x 720 screen is not taller than wide, so FitTurning keeps the landscape reference there, the scale is 0.5625 and portrait() is false. A comparison that used "at least as tall" would give the same scale on that screen, so the flag is what catches it.

For the reference resolution I choose numbers that the default cannot reproduce. A 1920 x 1080 reference on a 1920 x 1080 screen gives 1, while the default reference would give 1.5. The same reference with FitTurning on 1080 x 1920 also gives 1, and a version that turned a fixed 1280 x 720 instead of the reference that was set would give 1.5. A MatchWidth row on 960 x 1080 expects 0.5, so that mode is checked against a chosen width too.

The table builds a fresh engine with its screen in the configuration for each row, so it cannot show what happens when a phone is turned during play. Engine::screen() returns a mutable reference and scaleFactor is documented for the current screen, so a separate test can assign a new screen and ask the same canvases again. I put a FitTurning canvas beside a plain Fit one: after the turn to 720 x 1280 the first stays at scale 1 and reports portrait, while the second drops to 0.5625 and does not. Turning the screen back must clear the portrait state.

In the same test I check that the turned reference really fills the upright screen. Its top-left corner is canvas point (-360, 640), which should land on pixel (0, 1280), because canvas (0, 0) is the screen's centre and y grows upwards. I allow a tolerance of 1e-3, since the point passes through world units and back in float. A world-space canvas set to FitTurning sits alongside and must keep scale 1 and report no portrait, because the mode only concerns screen space.

Reference sides of zero or less are documented to count as 1. I check this through scaleFactor and not through the stored value, since the scale is what the interface depends on. With a reference of (0, -720) on the default screen, MatchWidth gives 1280 and MatchHeight gives 720. This goes in its own short test, because a scale that large would push the corner's pixel coordinates to a size where float rounding exceeds a small tolerance.

All of this relies on calls that the engine headers already declare, so no production code and no new include is needed. The expected values come from the documented rules and simple divisions. Most of the scales, such as 0.5625 and 1.5, are exact in float, and EXPECT_FLOAT_EQ absorbs a last-bit difference in any case. The comment at the top of the file names the subjects under test, so I mention turning there as well.

@@ -1,4 +1,4 @@
-// Interface element models: fill amounts, rectangles, canvas scaling, labels and layout stacking.
+// Interface element models: fill amounts, rectangles, canvas scaling and turning, labels and layout stacking.
 
 #include <gtest/gtest.h>
 
@@ -70,11 +70,23 @@
     engine::Screen screen;
     engine::CanvasScale mode;
     float scale;
+    bool portrait = false;
+    Vec2 reference{1280, 720};
   };
   const Case cases[] = {
       {{1280, 720}, engine::CanvasScale::Fit, 1},     {{2560, 1440}, engine::CanvasScale::Fit, 2},
       {{1920, 720}, engine::CanvasScale::Fit, 1},     {{1920, 720}, engine::CanvasScale::MatchWidth, 1.5f},
       {{1280, 1440}, engine::CanvasScale::Fit, 1},    {{1280, 1440}, engine::CanvasScale::MatchHeight, 2},
+      // FitTurning turns the reference on a screen taller than wide; a square one keeps it as it is.
+      {{2560, 1440}, engine::CanvasScale::FitTurning, 2},
+      {{720, 720}, engine::CanvasScale::FitTurning, 0.5625f},
+      {{720, 1280}, engine::CanvasScale::FitTurning, 1, true},
+      {{1080, 2400}, engine::CanvasScale::FitTurning, 1.5f, true},
+      {{720, 1280}, engine::CanvasScale::Fit, 0.5625f},
+      // A reference of the game's own, which is turned in the same way.
+      {{1920, 1080}, engine::CanvasScale::Fit, 1, false, {1920, 1080}},
+      {{960, 1080}, engine::CanvasScale::MatchWidth, 0.5f, false, {1920, 1080}},
+      {{1080, 1920}, engine::CanvasScale::FitTurning, 1, true, {1920, 1080}},
   };
   for (const Case& c : cases) {
     engine::EngineConfig config;
@@ -84,7 +96,9 @@
     o.setPosition({50, 50, 0});  // where the canvas object stands does not move the screen
     auto& canvas = o.addComponent<engine::Canvas>();
     canvas.setScaleMode(c.mode);
+    canvas.setReferenceResolution(c.reference);
     EXPECT_FLOAT_EQ(canvas.scaleFactor(), c.scale) << c.screen.width << "x" << c.screen.height;
+    EXPECT_EQ(canvas.portrait(), c.portrait) << c.screen.width << "x" << c.screen.height;
     engine::SceneObject& corner = engine.createObject("Corner", &o);
     corner.setLocalPosition({6.4f, 3.6f, 0});  // canvas (640, 360)
     const Vec2 pixel = *canvas.worldToScreen(corner.position());
@@ -94,6 +108,44 @@
     EXPECT_NEAR(back.x, corner.position().x, 1e-4f);
     EXPECT_NEAR(back.y, corner.position().y, 1e-4f);
   }
+}
+
+TEST(Canvas, TurningTheScreenTurnsOnlyAFitTurningCanvas) {
+  engine::Engine engine;  // 1280 x 720
+  auto& turning = engine.createObject("Turning").addComponent<engine::Canvas>();
+  turning.setScaleMode(engine::CanvasScale::FitTurning);
+  auto& fixed = engine.createObject("Fixed").addComponent<engine::Canvas>();
+  auto& world = engine.createObject("World").addComponent<engine::Canvas>(engine::CanvasMode::WorldSpace);
+  world.setScaleMode(engine::CanvasScale::FitTurning);
+  EXPECT_FALSE(turning.portrait());
+  EXPECT_FLOAT_EQ(turning.scaleFactor(), 1);
+  EXPECT_FLOAT_EQ(fixed.scaleFactor(), 1);
+
+  engine.screen() = {720, 1280};
+  EXPECT_TRUE(turning.portrait());
+  EXPECT_FLOAT_EQ(turning.scaleFactor(), 1);
+  // The turned reference fills the screen: its top-left corner is the screen's.
+  const Vec2 topLeft = *turning.worldToScreen(turning.canvasToWorld({-360, 640}));
+  EXPECT_NEAR(topLeft.x, 0, 1e-3f);
+  EXPECT_NEAR(topLeft.y, 1280, 1e-3f);
+  EXPECT_FALSE(fixed.portrait());
+  EXPECT_FLOAT_EQ(fixed.scaleFactor(), 0.5625f);
+  EXPECT_FALSE(world.portrait());  // the mode concerns screen space alone
+  EXPECT_FLOAT_EQ(world.scaleFactor(), 1);
+
+  engine.screen() = {1280, 720};
+  EXPECT_FALSE(turning.portrait());
+  EXPECT_FLOAT_EQ(turning.scaleFactor(), 1);
+}
+
+TEST(Canvas, ReferenceSidesOfZeroOrLessCountAsOne) {
+  engine::Engine engine;  // 1280 x 720
+  auto& canvas = engine.createObject("Canvas").addComponent<engine::Canvas>();
+  canvas.setReferenceResolution({0, -720});
+  canvas.setScaleMode(engine::CanvasScale::MatchWidth);
+  EXPECT_FLOAT_EQ(canvas.scaleFactor(), 1280);
+  canvas.setScaleMode(engine::CanvasScale::MatchHeight);
+  EXPECT_FLOAT_EQ(canvas.scaleFactor(), 720);
 }
 
 class Stack : public ::testing::Test {
